When the session panel is built without the table of cell texts, its five free text fields silently get no lookup table. When a new panel takes over `FormInfoSesion` from a form of another class, that also goes unnoticed. Both cases should leave a line on standard error that names the cause, so that such a setup can be diagnosed. The panel's behaviour must stay the same.

`BuildFreeTextTab` sets `LookupTable` on each of the five `DBLookupComboDlgTexto` fields to `DataMod->TablaTextosCelda`, or to null when `DataMod` is null. The fallback is deliberate, since the comment there says the panel can still be built without a data module. The weakness is that nobody is told. The user probably sees fields that offer nothing to choose, and nothing separates that from an empty table of texts. A `DataMod` that exists but whose `TablaTextosCelda` is null ends the same way, and it points to a different fault.

`MakeSessionPanel` has a similar silent case. It returns early when `SessionPanel()` finds a panel, and otherwise constructs one and assigns it to `FormInfoSesion`. `SessionPanel()` probably relies on a cast, so it answers null both for an empty global and for a form of another class. In the second case the assignment overwrites a live pointer without a trace, and any code that still expects the earlier form there is hard to debug.

I write both messages with `std::fprintf` to `stderr`, because a message box would interrupt a user who can do nothing about either condition. In the free text tab I read the table into `textTable` once before the loop, so one line covers the five fields instead of five identical ones. The text of that line depends on whether `DataMod` or the table is missing. For the replaced form, I considered reporting inside `SessionPanel()`, but handlers such as those in `grid_input.cpp` and `cell_commands.cpp` call it during ordinary work, and the same line would repeat. `MakeSessionPanel` is the place where the pointer is actually lost. I report there after the constructor has returned and just before the assignment, so the message is not written if the construction throws.

With `DataMod` null, the present code gives the fields a null `LookupTable` and says nothing. The new code gives them the same null and writes "FormInfoSesion: there is no data module; the free text fields get no lookup table". With `FormInfoSesion` pointing at a plain `TForm`, the present code replaces it silently, while the new code first writes a line containing the class name from `typeid`. That name has the compiler's own spelling, for example `5TForm` with GCC, which is still enough to identify the class. When the global is null, which is the normal first call, nothing is written.

The fields receive the same pointer as before, and `MakeSessionPanel` returns the same panel, so callers notice only the extra output. `<cstdio>` and `<typeinfo>` have to be included. A test could capture standard error and pin down one line for a panel built without a data module, a different line when only the table is missing, and no line from `MakeSessionPanel` when the global starts out null and the table is present. It should also check that a second call to `MakeSessionPanel` returns the same panel without writing anything more.

@@ -1,7 +1,9 @@
 // The panel's components, as its form resource would make them.
 #include "solution/window/form_info_sesion.h"
 
+#include <cstdio>
 #include <string>
+#include <typeinfo>
 
 #include "mainwindow/child_windows.h"
 #include "mainwindow/main_form.h"
@@ -148,14 +150,20 @@
   static const char* const labels[] = {"Label1", "Label2", "Label3", "Label4", "Label5"};
   static const char* const fields[] = {"DBLookupComboDlgTexto1", "DBLookupComboDlgTexto2", "DBLookupComboDlgTexto3",
                                        "DBLookupComboDlgTexto4", "DBLookupComboDlgTexto5"};
+  // Without a data module the fields get no lookup table, so the panel can still be built. That is
+  // reported once for the five fields, with the part that is missing.
+  auto* textTable = DataMod ? DataMod->TablaTextosCelda : nullptr;
+  if (!textTable) {
+    std::fprintf(stderr, "FormInfoSesion: %s; the free text fields get no lookup table\n",
+                 DataMod ? "the data module has no TablaTextosCelda" : "there is no data module");
+  }
   for (int i = 0; i < 5; ++i) {
     // The five lines start at 8, 36, 64, 92 and 120. Each number label sits 3 pixels lower than
     // its field, to stand level with the text.
     const int top = 8 + i * 28;
     LTexto[i] = MakeControl<TLabel>(this, tab, labels[i], 6, top + 3, 10, 16, numbers[i]);
     DBLookupComboDlgTexto[i] = MakeControl<TDBLookupCombo>(this, tab, fields[i], 20, top, 212, FieldHeight);
-    // Without a data module the field gets no lookup table, so the panel can still be built.
-    DBLookupComboDlgTexto[i]->LookupTable = DataMod ? DataMod->TablaTextosCelda : nullptr;
+    DBLookupComboDlgTexto[i]->LookupTable = textTable;
     DBLookupComboDlgTexto[i]->LookupField = "TEXTO";
     // The same limit at which StoreFreeTextLines cuts the text, so what is typed is not shortened
     // when stored.
@@ -204,6 +212,13 @@
 TFormInfoSesion* MakeSessionPanel() {
   if (TFormInfoSesion* panel = SessionPanel()) return panel;
   auto* panel = new TFormInfoSesion(MainForm);
+  // SessionPanel() answers null for a form of another class too. The assignment below makes the
+  // global forget such a form, so its class is reported first.
+  if (FormInfoSesion) {
+    const auto& replaced = *FormInfoSesion;
+    std::fprintf(stderr, "FormInfoSesion: a form of class %s is replaced by a new session panel\n",
+                 typeid(replaced).name());
+  }
   // Set only after the constructor has returned, so SessionPanel() does not hand out a panel that
   // is still being built.
   FormInfoSesion = panel;
